The tests check what the do-not-scan list leaves out of a walk, but not `ScanExclusion::InForce`, which reports the entries that can leave out a folder of a given drive. A wrong report there would go unnoticed. Tests should pin down which entries it gives, their order, that repeats appear once, and that walking with just those entries leaves out the same folders as the whole list.

The exclusion loop builds `ScanExclusion{c.active, c.folders}` for each case, walks the fake listing once and compares the rows with `c.rows`. That covers the matching the walk does, but `InForce` is not called there. Its contract in `ScanExclusion` is more specific than "the list": the entries that can leave out a folder of the given drive, each once, in list order, and none when the switch is off. If it kept a repeated entry or one of another drive, these checks would still pass.

I want two complementary checks. The first belongs in the existing loop, because its cases already state the expected rows. After the ordinary walk I walk again with only what `InForce("C:")` returns and expect the same `c.rows`. This ties the report to real behaviour: if `InForce` dropped an entry that matters, the second walk would record files the first one left out. The second exclusion is built with `true` rather than `c.active`. With the switch off, `InForce` should return nothing, and passing `false` again would hide any entries it wrongly returned.

The walk alone is not enough, though. Entries that match nothing, and repeats, do not change the rows, so an `InForce` that returned the whole list would pass the second walk whenever the switch is on. That calls for a separate test that compares the returned vector exactly. I considered adding an expected column to the loop's cases instead, but those cases are about the folders of one fake drive, while the exact comparison needs entries of several drives and a repeat in one list.

The list for that test holds `C:\WINDOWS\` twice, `C:\TEMP` without its closing backslash, `C:\Users\` with lower-case letters, `C:\A B\`, and two entries of drive D. For `C:` the expected result is `C:\WINDOWS\` followed by `C:\A B\`. List order matters here, since a sorted result would put `C:\A B\` first. For `D:` it is `D:\GAMES\` then `D:\`; the bare root is an entry that leaves out a whole drive, so it has to count as in force. For `E:` the result is empty, and the same list with the switch off gives an empty result for `C:`.

Nothing in the program has to change, because these expectations follow from the documented contract of `InForce`. The existing result and row checks stay as they are, and the exclusion only gets a name so that both walks can use it. I print the first list entry on a row mismatch in the second walk as well, with the words "in force" after it, so a failure shows which of the two walks went wrong. Running the fake listing twice per case should be harmless, since the loop already reuses the same `listing` for every case.

@@ -100,9 +100,14 @@
     win.folder("System32").file("s");
     listing.root.folder("WINDOWS2").file("w2");
     for (const Case& c : cases) {
-        const auto w = WalkToRows(listing, "/", ScanExclusion{c.active, c.folders});
+        const ScanExclusion exclusion{c.active, c.folders};
+        const auto w = WalkToRows(listing, "/", exclusion);
         EXPECT_EQ(w.result, "");
         EXPECT_EQ(FullNames(w.rows), c.rows) << (c.folders.empty() ? "" : c.folders[0]);
+        // The entries in force, applied alone, leave out the same folders as the whole list.
+        const auto f = WalkToRows(listing, "/", ScanExclusion{true, exclusion.InForce("C:")});
+        EXPECT_EQ(f.result, "");
+        EXPECT_EQ(FullNames(f.rows), c.rows) << (c.folders.empty() ? "" : c.folders[0]) << " in force";
     }
 }
 
@@ -118,6 +123,26 @@
         EXPECT_EQ(e.active, active) << (value ? value : "(missing)");
         EXPECT_EQ(e.folders, (std::vector<std::string>{"C:\\A\\", "C:\\B\\"}));
     }
+}
+
+// The entries in force for a drive are those that can equal one of its stored folders, each once
+// and in list order; there are none when the switch is off.
+TEST(ScanExclusion, InForceGivesTheEntriesThatCanLeaveOutAFolderOfTheDrive) {
+    const std::vector<std::string> folders = {
+        "C:\\WINDOWS\\",
+        "D:\\GAMES\\",  // another drive
+        "C:\\TEMP",     // no trailing "\"
+        "C:\\Users\\",  // lower case
+        "C:\\A B\\",
+        "C:\\WINDOWS\\",  // listed twice
+        "D:\\",           // a whole drive
+    };
+    const ScanExclusion on{true, folders};
+    EXPECT_EQ(on.InForce("C:"), (std::vector<std::string>{"C:\\WINDOWS\\", "C:\\A B\\"}));
+    EXPECT_EQ(on.InForce("D:"), (std::vector<std::string>{"D:\\GAMES\\", "D:\\"}));
+    EXPECT_EQ(on.InForce("E:"), std::vector<std::string>());
+    const ScanExclusion off{false, folders};
+    EXPECT_EQ(off.InForce("C:"), std::vector<std::string>());
 }
 
 // A stop request takes effect at the next subfolder the walk meets, at any level; when no
